On the motor full-load current page, each of the four number fields is described twice: once where the constructor creates it with its key, label and starting text, and again in evaluate(), where its text is copied back into state_. The phase and unit toggles also repeat the same construction, naming and binding code. A new or renamed input therefore has to be kept consistent by hand in separate places, and a mismatch still compiles. Please remove this repetition so that the pairing of each field with its state is written once. Labels, object names, order, starting values and results must stay as they are.

The constructor creates four number fields through runner_->field, and each call passes a key, a label and the starting text from one member of state_. evaluate() then repeats the same pairing in the other direction: it reads runner_->textUtf8 for each key and assigns it to the matching member before calling evaluateMotorFlc. So the fact that kMotorVoltage belongs to state_.voltage is stated in two functions, and the same holds for the other three fields.

The weakness is that nothing ties the two statements together. All four members have the same string type, so if evaluate() read kMotorEfficiency into powerFactor, the compiler would accept it. A field added in the constructor but forgotten in evaluate() would also compile, and its edits would never reach the calculation. The present pairs are correct, so this is not a bug today, but the layout of the code makes such a bug easy to introduce.

The toggles have a smaller version of the same problem. Each one is built from two labels and an int in state_, gets a callback that stores the picked position in that same int, takes its id as object name and is bound to the runner under that id. Only the id, the labels and the member differ, yet the id is written twice and the member twice per toggle. Copying such a block for another toggle and missing one of those names would be an easy slip.

For the fields I want one small constant table, where each row holds the key, the label and a pointer to the member of MotorFlcState that the field fills. A pointer to member suits this because the constructor needs to read the text and evaluate() needs to write it, and the same row serves both directions. I considered storing a pair of accessor functions per row, but that would bring back two statements of the same pairing. The table needs nothing from the screen instance, so it can sit in an unnamed namespace in this source file and the class declaration stays as it is.

For the toggles a local lambda in the constructor is enough, since they are only created there. It takes the id, the labels and a pointer to the int member. The stored callback captures this and that pointer by value, so it does not depend on any local variable after the constructor returns. The runner also offers indexChoice, which builds a choice group, but that group puts a caption above the toggle. Using it would change how the page looks, so I keep the plain SegmentedToggle.

Order matters in two places. The grid takes children in reading order, so the rows must be listed as rated power, voltage, efficiency and power factor, and I will say in a comment that the table follows the grid. The phase toggle must still be added before the unit toggle. The comment explaining that state_.phase holds a position and not a number of phases is still needed, and it stays directly above the calls that create the toggles.

The labels need a little care because one of them contains η and an en dash. In the table they are plain const char pointers, so I convert them with QString::fromUtf8 explicitly instead of relying on an implicit conversion. I do the same for the toggle's object name. Qt 6 already reads narrow strings as UTF-8, so the displayed text and the names do not change. The table names std::string directly, so I include the string header here as well.

Take a user who types 690 into the voltage field. Today evaluate() assigns the text under kMotorVoltage to state_.voltage, which becomes "690"; with the table, the voltage row reads the same key and writes the same member, so evaluateMotorFlc receives the same state. Similarly, picking 1-Phase reports position 0, and both the present callback and the shared one store 0 in state_.phase before onChoice refreshes the page. Callers should notice no difference in either case.

A test should pin down the pairing rather than the table itself. Giving the four fields four distinct texts and checking that each one influences its own figure would expose a swapped row, which equal or default texts could hide. It is also worth checking that both toggles are found under their object names with the expected labels, and that a pick on one leaves the other's selection alone. Existing tests of this page probably look the inputs up by those names, so they should keep working without changes.

@@ -7,6 +7,7 @@
 #include "screens/calculators/pages/motor_flc_screen.h"
 
 #include <QVBoxLayout>
+#include <string>
 
 #include "screens/calculators/drawings/motor_plate_viz.h"
 #include "screens/calculators/pages/page_gap.h"
@@ -19,36 +20,52 @@
 
 namespace korvane {
 
+namespace {
+
+// A number field: its key, its label and the text of MotorFlcState that it fills.
+struct MotorField {
+  const char* key;
+  const char* label;
+  std::string MotorFlcState::*text;
+};
+
+// The page's number fields, in the order of the grid.
+constexpr MotorField kMotorFields[] = {
+    {kMotorRatedPower, "Rated power (kW)", &MotorFlcState::ratedPower},
+    {kMotorVoltage, "Voltage (V)", &MotorFlcState::voltage},
+    {kMotorEfficiency, "Efficiency η (0–1)", &MotorFlcState::efficiency},
+    {kMotorPowerFactor, "Power factor", &MotorFlcState::powerFactor},
+};
+
+}  // namespace
+
 MotorFlcScreen::MotorFlcScreen(const CalcMeta& meta, QWidget* parent) : CalcScreen(meta, parent) {
   setObjectName("motor_flc");
   runner_ = new CalcPageRunner([this]() -> const CalcView& { return evaluate(); });
 
   auto* bar = new ChoiceBar;
+  const auto addToggle = [this, bar](const char* id, const QStringList& labels,
+                                     int MotorFlcState::*index) {
+    const std::function<void(int)> store = [this, index](int i) { state_.*index = i; };
+    auto* toggle =
+        bar->add(new SegmentedToggle(labels, state_.*index, runner_->onChoice(store)));
+    toggle->setObjectName(QString::fromUtf8(id));
+    runner_->bindToggle(id, toggle);
+  };
   // state_.phase holds the toggle's position and not the number of phases: 0 is 1-Phase and 1 is
   // 3-Phase.
-  auto* phase = bar->add(new SegmentedToggle(
-      {"1-Phase", "3-Phase"}, state_.phase,
-      runner_->onChoice(std::function<void(int)>([this](int i) { state_.phase = i; }))));
-  phase->setObjectName(kMotorPhase);
-  runner_->bindToggle(kMotorPhase, phase);
-  auto* unit = bar->add(new SegmentedToggle(
-      {"kW", "HP"}, state_.powerUnit,
-      runner_->onChoice(std::function<void(int)>([this](int i) { state_.powerUnit = i; }))));
-  unit->setObjectName(kMotorUnit);
-  runner_->bindToggle(kMotorUnit, unit);
+  addToggle(kMotorPhase, {"1-Phase", "3-Phase"}, &MotorFlcState::phase);
+  addToggle(kMotorUnit, {"kW", "HP"}, &MotorFlcState::powerUnit);
   runner_->inputs()->addWidget(bar);
   runner_->inputs()->addWidget(pageGap(18));
 
   auto* grid = new FieldGrid(3);
   // The defaults in state_ are the starting texts of the four fields; the first refresh reads them
   // back through evaluate().
-  grid->add(runner_->field(kMotorRatedPower, "Rated power (kW)",
-                           QString::fromStdString(state_.ratedPower)));
-  grid->add(runner_->field(kMotorVoltage, "Voltage (V)", QString::fromStdString(state_.voltage)));
-  grid->add(runner_->field(kMotorEfficiency, "Efficiency η (0–1)",
-                           QString::fromStdString(state_.efficiency)));
-  grid->add(runner_->field(kMotorPowerFactor, "Power factor",
-                           QString::fromStdString(state_.powerFactor)));
+  for (const MotorField& f : kMotorFields) {
+    grid->add(runner_->field(f.key, QString::fromUtf8(f.label),
+                             QString::fromStdString(state_.*f.text)));
+  }
   runner_->inputs()->addWidget(grid);
 
   runner_->setTileColumns(4);
@@ -66,10 +83,7 @@
 // The fields are the source of the texts, so the copies in state_ are overwritten on each call.
 // view_ is a member because the runner receives a reference to it.
 const CalcView& MotorFlcScreen::evaluate() {
-  state_.ratedPower = runner_->textUtf8(kMotorRatedPower);
-  state_.voltage = runner_->textUtf8(kMotorVoltage);
-  state_.efficiency = runner_->textUtf8(kMotorEfficiency);
-  state_.powerFactor = runner_->textUtf8(kMotorPowerFactor);
+  for (const MotorField& f : kMotorFields) state_.*f.text = runner_->textUtf8(f.key);
   view_ = evaluateMotorFlc(state_);
   return view_;
 }
